The physics step benchmark claims to cover enter and exit handling, but its boxes only rest on the floor. The timed steps should therefore see ongoing contacts, and the cost of contacts starting and ending goes unmeasured. Please add a second scenario, for both the engine step and the bare Bullet baseline, in which half the boxes leave the floor and the other half return to it on every timed step. The engine runs should also report enter and exit events per step, so a reader can confirm what was timed. The two existing benchmarks must keep their names and scene.

The opening comment lists enter/exit among the things this benchmark covers, and the next sentence says that each box is in contact with the floor every step. Those two statements work against each other. A box that touches the floor in one step and again in the next has an ongoing contact. That contact yields stay events, but no enter and no exit.

The present loops confirm this. After 60 settling steps, the engine's timed loop only increments `fixedStepCount` and calls `stepPhysics(kFixedStep)`, and the baseline's loop only calls `stepSimulation`. Nothing disturbs a box between steps. If enter or exit handling became much slower, `BM_StepPhysics` would most likely not show it, because any such events belong to the settling phase, which is not timed.

What is missing is a scene in which contacts begin and end inside the timed steps, with the same scene in the bare world so that the difference still isolates the engine's own share. I want both kinds of event in every step. Lifting all the boxes in one step and dropping them all in the next would alternate between a step with only exits and a step with only enters, and the mean would blend two different loads. If the two halves take turns, each step carries the same mix: 512 of the 1 024 boxes leave and 512 return.

The helper `swapHalves` does this for a list of Bullet bodies. It flips a flag and then places each box according to the parity of its index. On the first call, the flag becomes true, so box 0 goes to y = 2.0 and box 1 to y = 0.49. On the second call, box 0 is at 0.49 and box 1 is at 2.0. In the present benchmark, both boxes simply stay on the floor throughout. The horizontal position comes from `gridX` and `gridZ`, so the boxes never drift from their grid places however long the run lasts.

The two heights need some care. The floor box has a half height of 0.5 and is centred at y = -0.5, so its top is at 0, and a unit box centred at 0.5 would touch it exactly. Whether an exact touch counts as contact depends on rounding and on how the tracker judges it, so I place the box 0.01 into the floor instead. A box centred at 2.0 has its underside at 1.5, well clear of the floor, and one step of falling from rest under gravity of -30 moves it only about 0.002. Neighbours are 1.5 apart and 1 wide, so boxes at different heights do not touch each other either.

I move the bodies directly and not through `GameObject::setPos`. The loop calls `stepPhysics` alone, without the fixed update in which a collider and its object are brought into line, so a new object position would probably never reach the body. Acting on `btRigidBody` also lets both worlds use the same code, which guarantees identical motion. The helper clears the linear and angular velocity before it sets the transform, so no box carries speed from an earlier placement into the next one.

The moves are not part of what is being compared, so I pause the timer around them. Pausing has a small cost of its own, but it is tiny next to a step over a thousand bodies, and both worlds pay it equally. The resting scenario never pauses; its loop gains only a test of a bool. In the churn scenario, the 60 warm-up steps swap the halves as well, so timing starts in the steady alternating pattern instead of at the first disturbance of a settled scene.

To avoid two copies of each world's setup, I turn the bodies of the present benchmarks into `runEngine` and `runBare`, each with a `churn` parameter. Short functions then register the scenarios. I considered `BENCHMARK_CAPTURE`, which would do the same with fewer functions, but it appends the case to the benchmark's name. `BM_StepPhysics` and `BM_BareStepSimulation` would then be renamed, and anyone who compares results over time would lose the link. With wrappers, both names and their scenes stay as they are.

A benchmark that claims to time enter and exit events should also show that they happen. `Listener` is already attached to every box, so it can count them: it overrides `onCollisionEnter` and `onCollisionExit`, and each adds one to a static counter. The stay handler remains empty, which matters because the resting scene delivers stay events. The counters are reset after the warm-up and read before the teardown, since destroying the objects may well end contacts and produce further exits.

I report both counts averaged over iterations, so they read as events per step whatever number of iterations the library picks. In the churn run, I expect about 512 of each, since one listener sits on each box. In the resting run, they should be zero or close to it, which makes the difference between the scenarios visible in the output. These two columns also appear for `BM_StepPhysics`, which is a small addition to its output but leaves its timing alone.

The `manifolds` counter stays, but it needs more careful reading in the churn scenario. Bullet can keep a pair, and an empty manifold with it, for some steps after two bodies separate, so the number may be higher than the count of boxes on the floor. It remains useful for comparing the two worlds, because both receive the same moves. If the tracker went by manifolds and not by actual contact points, some exits would come late, and the enter and exit counts would reveal that.

The file has no pass or fail checks, so these counters are what a reader should look at first. The point to verify when it runs is that enters and exits agree and sit near half the number of boxes in the churn scenario. I also assume that the engine's bodies stay awake, as the baseline's do; the resting comparison probably relies on that already. The opening comment has to change too, so that it says which scenario exercises stay events and which exercises enter and exit.

@@ -1,6 +1,9 @@
-// One fixed step of the engine's physics (Bullet's step, the copy of the manifolds, stay events to
-// components with empty handlers, pair bookkeeping, enter/exit) against a bare stepSimulation of an
-// identical world. 1 000 boxes rest on a floor, each in contact with it every step.
+// One fixed step of the engine's physics (Bullet's step, the copy of the manifolds, pair bookkeeping,
+// collision events to components that do next to nothing) against a bare stepSimulation of an
+// identical world of about 1 000 boxes and a floor. There are two scenarios:
+//  - resting: every box is in contact with the floor every step, which exercises the stay events;
+//  - churn: on every step half of the boxes leave the floor and the other half return to it, which
+//    exercises enter and exit.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,20 +22,42 @@
 
 constexpr int kSide = 32;  // 32 x 32 = 1 024 boxes (about 1 000)
 constexpr float kSpacing = 1.5f;
+// Heights of the box centres in the churn scenario. The floor's top is at y = 0: a lifted box is well
+// clear of it, a placed one reaches slightly into it, so that the contact starts in that very step.
+constexpr float kLiftedY = 2.0f;
+constexpr float kPlacedY = 0.49f;
 
 float gridX(int i) { return (static_cast<float>(i % kSide) - kSide / 2) * kSpacing; }
 float gridZ(int i) { return (static_cast<float>(i / kSide) - kSide / 2) * kSpacing; }
 
-// A component that receives every event and does nothing with it.
+// A component that receives every event; it counts enters and exits and does nothing with the rest.
 struct Listener : DynamicBehaviour {
     void start() override {}
     void onDestroy() override {}
     void update() override {}
     void fixedUpdate() override {}
     void onRender() override {}
+    void onCollisionEnter(CollisionInfo*) override { ++enters; }
+    void onCollisionExit(CollisionInfo*) override { ++exits; }
+
+    static inline long long enters = 0;  // over all listeners
+    static inline long long exits = 0;
 };
 
-void BM_StepPhysics(benchmark::State& state) {
+// Puts every second box above the floor and the others onto it; the halves change places with each
+// call. `boxes` are in grid order.
+void swapHalves(const std::vector<btRigidBody*>& boxes, bool& evenUp) {
+    evenUp = !evenUp;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const bool up = (i % 2 == 0) == evenUp;
+        const btVector3 at(gridX(i), up ? kLiftedY : kPlacedY, gridZ(i));
+        boxes[i]->setLinearVelocity(btVector3(0, 0, 0));
+        boxes[i]->setAngularVelocity(btVector3(0, 0, 0));
+        boxes[i]->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+    }
+}
+
+void runEngine(benchmark::State& state, bool churn) {
     createPhysicsWorld();
     timeScale = 1.0f;
     std::vector<GameObject*> objects;
@@ -50,28 +75,47 @@
         objects.push_back(o);
     }
     Registry::instance().registerAndStart();
-    for (int i = 0; i < 60; ++i) {  // settle
+    // The bodies exist once the colliders have started. Object 0 is the floor.
+    std::vector<btRigidBody*> boxes;
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        boxes.push_back(objects[i]->getComponent<BoxCollider>()->getBody());
+    bool evenUp = false;
+    for (int i = 0; i < 60; ++i) {  // settle, or get into the steady pattern of the churn
+        if (churn) swapHalves(boxes, evenUp);
         // No game loop runs here, so the step counter is advanced by hand before each stepPhysics
         // call.
         ++fixedStepCount;
         stepPhysics(kFixedStep);
     }
+    Listener::enters = Listener::exits = 0;
     for (auto _ : state) {
+        if (churn) {
+            state.PauseTiming();
+            swapHalves(boxes, evenUp);
+            state.ResumeTiming();
+        }
         ++fixedStepCount;
         stepPhysics(kFixedStep);
     }
     // Read before the teardown empties the world. The baseline reports the same counter, so equal
     // values show that both worlds carry the same contact load.
     state.counters["manifolds"] = physicsWorld->getDispatcher()->getNumManifolds();
+    // Events per timed step: they show which kind of work the scenario really caused.
+    using benchmark::Counter;
+    state.counters["enters"] = Counter(static_cast<double>(Listener::enters), Counter::kAvgIterations);
+    state.counters["exits"] = Counter(static_cast<double>(Listener::exits), Counter::kAvgIterations);
     for (GameObject* o : objects) Registry::instance().destroy(o, true);
     Registry::instance().processDeletion();
     ++fixedStepCount;
     stepPhysics(kFixedStep);
 }
+void BM_StepPhysics(benchmark::State& state) { runEngine(state, false); }
 BENCHMARK(BM_StepPhysics)->Unit(benchmark::kMicrosecond);
+void BM_StepPhysicsChurn(benchmark::State& state) { runEngine(state, true); }
+BENCHMARK(BM_StepPhysicsChurn)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same world built directly with Bullet, stepped with stepSimulation alone.
-void BM_BareStepSimulation(benchmark::State& state) {
+void runBare(benchmark::State& state, bool churn) {
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
     // after it.
     btDefaultCollisionConstructionInfo info;
@@ -104,15 +148,33 @@
         world.addRigidBody(b);
     };
     addBox(0.0f, btVector3(50, 0.5f, 50), btVector3(0, -0.5f, 0), 0.27f);
-    for (int i = 0; i < kSide * kSide; ++i) addBox(1.0f, btVector3(0.5f, 0.5f, 0.5f), btVector3(gridX(i), 0.5f, gridZ(i)), 0.6f);
+    std::vector<btRigidBody*> boxes;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        addBox(1.0f, btVector3(0.5f, 0.5f, 0.5f), btVector3(gridX(i), 0.5f, gridZ(i)), 0.6f);
+        boxes.push_back(bodies.back().get());
+    }
+    bool evenUp = false;
     // The elapsed time equals the substep length, so each call makes exactly one substep and the
     // limit of 10 is not reached.
-    for (int i = 0; i < 60; ++i) world.stepSimulation(kFixedStep, 10, kFixedStep);
-    for (auto _ : state) world.stepSimulation(kFixedStep, 10, kFixedStep);
+    for (int i = 0; i < 60; ++i) {
+        if (churn) swapHalves(boxes, evenUp);
+        world.stepSimulation(kFixedStep, 10, kFixedStep);
+    }
+    for (auto _ : state) {
+        if (churn) {
+            state.PauseTiming();
+            swapHalves(boxes, evenUp);
+            state.ResumeTiming();
+        }
+        world.stepSimulation(kFixedStep, 10, kFixedStep);
+    }
     state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
     // The bodies are destroyed before the world, so they must leave it first.
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
+void BM_BareStepSimulation(benchmark::State& state) { runBare(state, false); }
 BENCHMARK(BM_BareStepSimulation)->Unit(benchmark::kMicrosecond);
+void BM_BareStepSimulationChurn(benchmark::State& state) { runBare(state, true); }
+BENCHMARK(BM_BareStepSimulationChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
